Reading a fingerprint cache file holds far more memory than the file needs. ParseFingerprintFile copies the body of the file, copies it again as a list of separate lines, and then copies each entry line once more as separate fields, although only the file name and two digests of an entry are kept. The cost grows with the number of records in the database. Parsing should work on the bytes it is given, without those intermediate copies. Which files are accepted, which are refused, and the entries that result must stay exactly as they are.

ParseFingerprintFile receives the whole file as one QByteArray and then multiplies it. `bytes.first(endAt)` on a QByteArray returns a new array, so the body is copied once. `split('\n')` then builds a `QList<QByteArray>` in which each line is an array of its own, and that list stays alive until the function returns. Inside the loop, `lines[i].split('\t')` copies the line a third time as separate fields. None of this text is kept, because an entry consists of a QString and two decoded digests.

The sizes are easy to work out. An entry for the name `a.rec` is a line of 135 bytes: 5 for the name, 2 tabs and twice 64 digits. With 10,000 such entries the body is about 1.35 MB. The first copy adds as much again, the list of lines adds it once more together with one allocation per line, and the loop makes three field arrays for each entry. That is four short-lived arrays per entry before any digest is decoded. The cache reads its file in full and hands it straight to this function, so a large database probably feels this whenever its cache is loaded.

The function already uses the remedy in one spot: it hashes `QByteArrayView(bytes).first(endAt + 1)`, which is a window on the caller's bytes and copies nothing. I want the rest of the function to work the same way. The views are safe because `bytes` is a const reference that outlives the call, and nothing stored in `read` is a view: the name becomes a QString and the digests become fresh arrays.

I considered keeping `split` and only avoiding the first copy, but the list of lines is the larger cost, since it is held for the whole loop. Reading from a device line by line would also save memory, but the function takes a QByteArray and its callers rely on that. A small helper, TakeUntil, fits better. It takes a view, moves the text before the first separator into `part`, drops the separator, and returns false when there is no separator. Lines and fields can both be read with it.

The line boundaries need care. Today the body stops before the newline that precedes "end", so that `split` yields no empty last line. TakeUntil needs the opposite, because it recognises a line by the newline that ends it. I therefore start `rest` as `view.first(endAt + 1)`, which keeps that newline. This is also exactly the range the checksum covers, so one view serves for hashing and for reading. The loop ends when `rest` is empty, and no unterminated text can be left over, because the last byte of the range is a newline.

The boolean result of TakeUntil matters for a truncated header. Suppose the body holds only the format line and `indexPath` is empty. At present `lines.size()` is 1, which is below 2, so the file is refused. A helper that returned an empty view at the end of the input would make the missing path line equal to the empty path, and the file would be accepted. With the boolean result, the second TakeUntil finds no newline in the empty `rest`, returns false, and the file is still refused.

The field count needs the same check, because `fields.size() != 3` goes away. A line with fewer than two tabs fails one of the two TakeUntil calls, and that includes an empty line. After those calls `line` holds everything behind the second tab, which should be the fingerprint. If a line has a fourth field, say 64 digits, a tab and `x`, then `line` is 66 bytes long and IsHexDigest refuses it for its length. Even a remainder of exactly 64 bytes would contain a tab, which is not a lowercase hexadecimal digit.

IsHexDigest only needs a size and a loop over characters, so it can take a QByteArrayView without any change to its body. Decoding is less direct, because `QByteArray::fromHex` takes a QByteArray. I wrap the digits with `fromRawData`, which makes an array header over the existing bytes, and put that into DigestFromHex so that the wrapper never escapes. `fromHex` returns a new array of 32 bytes, and that array is what the entry stores.

The remaining checks on a name stay in their order: it must be storable, it must survive the round trip through UTF-8, and it must not already be in `read`. Comparing `file.toUtf8()` with a view compares the same bytes as before. The file name and its round trip still cost an allocation or two per entry, which I accept, because the QString is needed as the key anyway. The checksum is still verified before the header, and `entries` is still assigned only after the loop has finished.

Tests should pin down that nothing changes in what is accepted. I would cover a file with no entries, one with several, a body with the format line alone parsed for an empty index path, an empty line between entries, and entry lines with two and with four fields. Each malformed body needs a correct checksum, since otherwise it is refused before the line reading is reached. A fuzz target already parses input, formats the entries and parses the result again, so it should exercise the new reading as well.

@@ -2,13 +2,13 @@
  * Writes and reads the fingerprint cache file. FormatFingerprintFile emits the header lines, one
  * line per entry sorted by name, and a closing line with the checksum of everything before it.
  * ParseFingerprintFile checks that checksum, then the header, then every entry line, before it
- * accepts any entry.
+ * accepts any entry. It reads lines and fields in place, as views into the bytes it is given.
  */
 #include "FingerprintFile.h"
 
 #include "core/Sha256.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace {
@@ -19,7 +19,7 @@
 // This is the raw SHA-256 size in bytes; its hexadecimal form has 64 characters.
 constexpr qsizetype kShaSize = 32;
 
-bool IsHexDigest(const QByteArray &text)
+bool IsHexDigest(QByteArrayView text)
 {
     if (text.size() != 2 * kShaSize)
         return false;
@@ -27,6 +27,25 @@
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
+    return true;
+}
+
+// Decodes digits that IsHexDigest has accepted. fromRawData only wraps them, so the text itself is
+// not copied; the result is an array of its own.
+QByteArray DigestFromHex(QByteArrayView digits)
+{
+    return QByteArray::fromHex(QByteArray::fromRawData(digits.data(), digits.size()));
+}
+
+// Moves the text before the first separator from rest to part, and drops the separator. False, with
+// both left as they are, when rest holds no separator.
+bool TakeUntil(QByteArrayView &rest, char separator, QByteArrayView &part)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0)
+        return false;
+    part = rest.first(at);
+    rest = rest.sliced(at + 1);
     return true;
 }
 
@@ -68,25 +87,32 @@
         return false;
     // The checksum starts at endAt + 5, past the newline, "end" and the tab, and chopped(1) drops
     // the final newline, leaving the 64 digits.
-    const QByteArray checksum = bytes.mid(endAt + 2 + kEnd.size()).chopped(1);
-    if (!IsHexDigest(checksum) || QByteArray::fromHex(checksum) != Sha256(QByteArrayView(bytes).first(endAt + 1)))
+    const QByteArrayView view(bytes);
+    const QByteArrayView checksum = view.sliced(endAt + 2 + kEnd.size()).chopped(1);
+    // The newline that precedes "end" is kept, so every line in rest ends with one.
+    QByteArrayView rest = view.first(endAt + 1);
+    if (!IsHexDigest(checksum) || DigestFromHex(checksum) != Sha256(rest))
         return false;
-    // first(endAt) stops before the newline that precedes "end", so the split gives no empty
-    // trailing line.
-    const QList<QByteArray> lines = bytes.first(endAt).split('\n');
-    if (lines.size() < 2 || lines[0] != kFormat || lines[1] != indexPath.toUtf8())
+    // A missing path line fails in TakeUntil, so it never passes for an empty index path.
+    QByteArrayView line;
+    if (!TakeUntil(rest, '\n', line) || line != kFormat || !TakeUntil(rest, '\n', line)
+        || line != indexPath.toUtf8())
         return false;
     TFingerprintEntries read;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() != 3 || !IsHexDigest(fields[1]) || !IsHexDigest(fields[2]))
+    while (TakeUntil(rest, '\n', line)) {
+        // Behind the second tab, line holds the fingerprint alone. A further field would leave a
+        // tab in it, which IsHexDigest refuses.
+        QByteArrayView name;
+        QByteArrayView storedSha;
+        if (!TakeUntil(line, '\t', name) || !TakeUntil(line, '\t', storedSha) || !IsHexDigest(storedSha)
+            || !IsHexDigest(line))
             return false;
-        const QString file = QString::fromUtf8(fields[0]);
+        const QString file = QString::fromUtf8(name);
         // The round-trip comparison refuses names whose bytes are not valid UTF-8, because they
         // decode to a different string; a duplicate name is refused too.
-        if (!IsStorableFileName(file) || file.toUtf8() != fields[0] || read.contains(file))
+        if (!IsStorableFileName(file) || file.toUtf8() != name || read.contains(file))
             return false;
-        read.insert(file, TFingerprintEntry{QByteArray::fromHex(fields[1]), QByteArray::fromHex(fields[2])});
+        read.insert(file, TFingerprintEntry{DigestFromHex(storedSha), DigestFromHex(line)});
     }
     // Entries are assigned only on full success, so every failure above leaves them empty.
     entries = std::move(read);
